Several collection tests claim that a refused, failed or undone change leaves the collection as it was, yet they check little more than an error code, a count or one name. A half-made change, such as a lost tag, a cleared set or a stray origin, could get through. Where these tests refuse a change, add bytes already kept or abandon a transaction, they should compare everything the collection keeps before and after. Add cases for transactions that touch every kind of data, both abandoned and committed, and for a full disk, which the options already allow to be simulated.

The collection promises, in several forms, that a change which does not succeed is not made. The tests check the refusals themselves well, since they compare error codes in each case. They are much weaker on the second half of the promise, which is what is left in the file afterwards.

Adding known bytes shows this best. At present the first message has only a name, and the second brings another name and the tag "jiný". The line after the two calls checks that both succeed, and the next check is that the second is not new. A merge of the second message's note or origin into the existing entry could not show, because neither message has one.

Refused sets have the same gap. The short set of 63 slots is saved as "Krátká", a name not in use. Suppose SaveSet cleared the old set of the same name before it counted the slots. The current call would still return kBadSet, the later removal of "Koncert" would still succeed, and one set would still remain. With 63 slots saved under "Koncert" instead, the set made from seed 3 would be damaged, and a comparison before and after would show it.

I want one way to express "nothing changed" and to use it wherever the tests mean it. Contents returns a vector of strings: one line for each message with its id, bytes, name, tags, note, origin and both times, one line for each tag in use, and one line for each set with its slots. Two states are then equal exactly when all those lines are equal, and a failure prints the entry that differs.

The alternative is to add field checks to each test, but that repeats the same list in many places, and the next field of Entry would be forgotten in most of them. Comparing the raw file is another option, and the read-only test already does that. It does not suit a writable collection, though. The file may be in WAL mode, so a committed change can still sit outside the main file, and the bytes may differ where the contents do not.

Entry has no equality operator, and adding one would mean changing the header for the sake of tests. Text avoids that and gives a readable failure. The texts go through std::quoted, so a space or quote inside a note cannot pass for a field boundary. Bytes are written as two hex digits each, so F0 01 F7 becomes f001f7. An empty collection gives an empty vector, which lets the loop over bad messages state its expectation directly.

In that loop every refused message now carries a tag as well. Today only the error code is compared inside the loop. With the tag, a refusal that comes after the tag has been stored leaves a visible line, even if no message row exists. I check after every case and not once at the end, so a failure first shows at the input that caused it.

After the removal in the search test, Remove and Rename on the removed id are already expected to give kNotFound. The header promises the same for SetTags, SetNote and MarkUsed, so they belong beside the other two. Setting the tag "x" on a missing message is a good probe, because an orphaned tag would appear in Contents and also in the list of tags checked right after.

Transactions need a richer starting point than added messages. Fill stores two messages with tags and origins, one note, one use time and two sets. ChangeEverything then adds, renames, retags, edits a note, marks as used, removes, replaces a set and removes a set. The message it marks had an empty last_used, which matters because times are kept to the second: marking an already used message again could leave the text identical and hide a missed rollback.

The rollback test first expects the contents to differ inside the transaction, since otherwise changes that do nothing would pass for changes undone. After Rollback they must equal the earlier state. Contents reads messages through an empty search, which probably does not use the text index, so I also search for words. "zvuk" must find the removed message again, and "reset" must find nothing. A second test drops the connection with the transaction open, reopens the file and expects the old state, then repeats the changes with Commit and expects the new state after another reopening.

For the full disk, OpenOptions has max_pages, which the header describes as meant for exactly such tests. A limit of 200 pages should leave ample room for the starting data, and messages with notes of 20000 characters then use up the rest. The loop stops at the first refusal and compares with the contents taken just before that call. I do not fix how many messages fit, because that depends on the page size and the index. The bound of 1000 only keeps a broken limit from looping forever.

Once a large message no longer fits, there may still be room for smaller data, so a second loop saves sets until one is refused. A set is 64 slots, which makes it the likeliest place for a half-written result. Both refusals must be kDiskFull, and reopening without the limit must give the same contents as before the last refused call. These comparisons use EXPECT_TRUE, because printing many long notes on failure would help nobody.

The read-only tests also cover only some of the changes. The one where read-only is asked for tries Remove alone and then counts one message. The end of the other shows Rename, SaveSet and Begin. I put all the kinds of change into one function that both tests call, with an existing message and an existing set, so that kReadOnly is the only reason to refuse. It keeps the returned errors in a table and checks that each is present before reading its code, because dereferencing an empty optional would be undefined behaviour and not a clean failure.

The existing checks stay, including the counts and the raw file comparison. The only new headers are iomanip and sstream for building the lines. The main assumption is that the program keeps what its header promises about kNotFound, kReadOnly, kDiskFull and transactions. I rely on that contract alone and leave out cases it does not settle, such as what remains of an open transaction when the disk fills up in the middle of it.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "tests/collection/temp_folder.h"
@@ -58,6 +60,54 @@
   std::vector<std::int64_t> ids;
   for (const auto& e : entries) ids.push_back(e.id);
   return ids;
+}
+
+// Two hex digits for each byte.
+std::string Hex(const Message& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const std::uint8_t b : bytes) out << std::setw(2) << static_cast<int>(b);
+  return out.str();
+}
+
+// All that the collection gives back, one line for each message, each tag in use and each set, so
+// that two states can be compared whole and a failure shows the line that differs. Texts are
+// quoted, which keeps the end of one field from passing for the start of the next.
+std::vector<std::string> Contents(Collection& c) {
+  std::vector<std::string> lines;
+  const auto entries = c.Find({});
+  EXPECT_TRUE(entries.ok()) << (entries.ok() ? "" : entries.error().detail);
+  if (entries.ok()) {
+    for (const auto& e : *entries) {
+      std::ostringstream line;
+      line << "message " << e.id << ' ' << Hex(e.bytes) << " name " << std::quoted(e.name) << " tags";
+      for (const auto& tag : e.tags) line << ' ' << std::quoted(tag);
+      line << " note " << std::quoted(e.note) << " origin " << static_cast<int>(e.origin.kind) << ' '
+           << std::quoted(e.origin.file) << ' ' << e.origin.index << ' ' << std::quoted(e.origin.port) << ' '
+           << e.origin.position << ' ' << std::quoted(e.origin.when) << " added " << std::quoted(e.added)
+           << " used " << std::quoted(e.last_used);
+      lines.push_back(line.str());
+    }
+  }
+  const auto tags = c.Tags();
+  EXPECT_TRUE(tags.ok()) << (tags.ok() ? "" : tags.error().detail);
+  if (tags.ok()) {
+    for (const auto& tag : *tags) lines.push_back("tag " + tag);
+  }
+  const auto sets = c.Sets();
+  EXPECT_TRUE(sets.ok()) << (sets.ok() ? "" : sets.error().detail);
+  if (sets.ok()) {
+    for (const auto& summary : *sets) {
+      const auto set = c.GetSet(summary.name);
+      EXPECT_TRUE(set.ok()) << (set.ok() ? "" : set.error().detail);
+      if (!set.ok()) continue;
+      std::ostringstream line;
+      line << "set " << std::quoted(set->name) << " saved " << std::quoted(set->saved);
+      for (const auto& slot : set->slots) line << ' ' << std::quoted(slot.description) << ' ' << Hex(slot.message);
+      lines.push_back(line.str());
+    }
+  }
+  return lines;
 }
 
 TEST(Collection, KeepsWhatIsAddedAcrossReopeningAndCreatesItsFolder) {
@@ -96,9 +146,14 @@
 TEST(Collection, SameBytesAreKeptOnceAndTheFirstNameStays) {
   TempFolder tmp;
   Collection c = OpenOk(tmp.File("s.sqlite"));
-  auto first = c.Add(Msg(Gm(), "Prvn\xED"));
-  auto again = c.Add(Msg(Gm(), "Druh\xFD", {"jiný"}));
+  auto first = c.Add(Msg(Gm(), "Prvn\xED", {"první"}, "původní"));
+  const auto before = Contents(c);
+  // Everything but the bytes differs, and none of it may reach the entry already there.
+  NewMessage same = Msg(Gm(), "Druh\xFD", {"jiný"}, "jiná");
+  same.origin = {OriginKind::kFile, "/x/b.syx", 0, "", -1, ""};
+  auto again = c.Add(same);
   ASSERT_TRUE(first.ok() && again.ok());
+  EXPECT_EQ(Contents(c), before);
   // Adding known bytes is no error: it returns the id of the existing entry with is_new false, and
   // the second name is dropped.
   EXPECT_FALSE(again->is_new);
@@ -130,9 +185,11 @@
       {Gm(), "tab\there", CollectionErrc::kBadName},
   };
   for (const auto& k : cases) {
-    auto r = c.Add(Msg(k.bytes, k.name));
+    // The tag would show a refusal that came only after a part of the message was stored.
+    auto r = c.Add(Msg(k.bytes, k.name, {"odmítnuté"}));
     ASSERT_FALSE(r.ok()) << k.name;
     EXPECT_EQ(r.error().code, k.code) << k.name;
+    EXPECT_EQ(Contents(c), std::vector<std::string>{}) << k.name;
   }
   Message sixteen(16, 0x01);
   sixteen.front() = 0xF0;
@@ -225,8 +282,14 @@
   // The remaining match has the word in its own tag; the removed message no longer appears.
   EXPECT_EQ(Found("roland"), (V{other}));
   EXPECT_EQ(c.Get(roland).error().code, CollectionErrc::kNotFound);
+  // No change to a message that is gone may leave a trace, such as a tag without a message.
+  const auto before = Contents(c);
   EXPECT_EQ(c.Remove(roland)->code, CollectionErrc::kNotFound);
   EXPECT_EQ(c.Rename(roland, "x")->code, CollectionErrc::kNotFound);
+  EXPECT_EQ(c.SetTags(roland, {"x"})->code, CollectionErrc::kNotFound);
+  EXPECT_EQ(c.SetNote(roland, "x")->code, CollectionErrc::kNotFound);
+  EXPECT_EQ(c.MarkUsed(roland)->code, CollectionErrc::kNotFound);
+  EXPECT_EQ(Contents(c), before);
   // A tag is listed only while some message has it: Univerzální went with SetTags, Roland and
   // JV-1080 with the removed message.
   EXPECT_EQ(*c.Tags(), (std::vector<std::string>{"Roland/pady", "oblíbené"}));
@@ -243,6 +306,38 @@
     slots[i].message = {0xF0, static_cast<std::uint8_t>(i), seed, 0xF7};
   }
   return slots;
+}
+
+// The two messages Fill puts in, named by what ChangeEverything does to them.
+struct Kept {
+  std::int64_t edited = 0, removed = 0;
+};
+
+// Some of everything a collection keeps: messages with tags, a note and origins, one of them used
+// already, and two sets.
+Kept Fill(Collection& c) {
+  NewMessage first = Msg(Gm(), "GM On", {"univerzální"}, "na začátek");
+  first.origin = {OriginKind::kFile, "/x/a.syx", 3, "", -1, ""};
+  NewMessage second = Msg({0xF0, 0x01, 0x02, 0x03, 0xF7}, "Zvuk", {"oblíbené", "pokusy"});
+  second.origin = {OriginKind::kDeviceSlot, "", -1, "", 12, "2026-12-21T20:00:00Z"};
+  const Kept kept{c.Add(first)->id, c.Add(second)->id};
+  EXPECT_FALSE(c.MarkUsed(kept.removed));
+  EXPECT_FALSE(c.SaveSet("Koncert", SomeSlots(1)));
+  EXPECT_FALSE(c.SaveSet("Zkouška", SomeSlots(2)));
+  return kept;
+}
+
+// One change of every kind to what Fill put in. The message marked as used never was before: times
+// are kept to the second, so marking a used one again might not show.
+void ChangeEverything(Collection& c, const Kept& kept) {
+  ASSERT_TRUE(c.Add(Msg({0xF0, 0x04, 0xF7}, "Novinka", {"nové"})).ok());
+  ASSERT_FALSE(c.Rename(kept.edited, "Reset"));
+  ASSERT_FALSE(c.SetTags(kept.edited, {"jiné"}));
+  ASSERT_FALSE(c.SetNote(kept.edited, "na konec"));
+  ASSERT_FALSE(c.MarkUsed(kept.edited));
+  ASSERT_FALSE(c.Remove(kept.removed));
+  ASSERT_FALSE(c.SaveSet("Koncert", SomeSlots(3)));
+  ASSERT_FALSE(c.RemoveSet("Zkouška"));
 }
 
 TEST(Sets, AreSavedReplacedListedAndRemoved) {
@@ -261,11 +356,23 @@
   ASSERT_TRUE(set.ok());
   EXPECT_EQ(set->slots, SomeSlots(3));
   EXPECT_EQ(c.GetSet("není").error().code, CollectionErrc::kNotFound);
+  const auto before = Contents(c);
   EXPECT_EQ(c.SaveSet("", SomeSlots(1))->code, CollectionErrc::kBadSet);
   // One slot short of a full set, so the count alone is enough to refuse it.
   EXPECT_EQ(c.SaveSet("Krátká", std::vector<SlotImage>(63))->code, CollectionErrc::kBadSet);
+  // A slot too few and a slot too many under a name in use: the set kept there must not be cleared
+  // on the way to the refusal.
+  std::vector<SlotImage> slots = SomeSlots(4);
+  slots.pop_back();
+  EXPECT_EQ(c.SaveSet("Koncert", slots)->code, CollectionErrc::kBadSet);
+  slots = SomeSlots(4);
+  slots.push_back(slots.front());
+  EXPECT_EQ(c.SaveSet("Koncert", slots)->code, CollectionErrc::kBadSet);
+  EXPECT_EQ(Contents(c), before);
   ASSERT_FALSE(c.RemoveSet("Koncert"));
+  const auto without = Contents(c);
   EXPECT_EQ(c.RemoveSet("Koncert")->code, CollectionErrc::kNotFound);
+  EXPECT_EQ(Contents(c), without);
   EXPECT_EQ(c.Sets()->size(), 1u);
 }
 
@@ -285,6 +392,86 @@
     ASSERT_TRUE(c.Add(Msg(Roland(), "b")).ok());
   }
   EXPECT_EQ(*OpenOk(path).Count(), 0);
+}
+
+TEST(Transaction, RollbackUndoesEveryKindOfChange) {
+  TempFolder tmp;
+  Collection c = OpenOk(tmp.File("s.sqlite"));
+  const Kept kept = Fill(c);
+  const auto before = Contents(c);
+  ASSERT_FALSE(c.Begin());
+  ASSERT_NO_FATAL_FAILURE(ChangeEverything(c, kept));
+  // Otherwise changes that did nothing would pass for changes undone.
+  EXPECT_NE(Contents(c), before);
+  c.Rollback();
+  EXPECT_EQ(Contents(c), before);
+  // Searching for words must go back as well: the old texts are found and the new one is not.
+  using V = std::vector<std::int64_t>;
+  EXPECT_EQ(Ids(*c.Find({"gm on", std::nullopt, 0})), (V{kept.edited}));
+  EXPECT_EQ(Ids(*c.Find({"zvuk", std::nullopt, 0})), (V{kept.removed}));
+  EXPECT_EQ(Ids(*c.Find({"reset", std::nullopt, 0})), (V{}));
+}
+
+TEST(Transaction, DroppedKeepsNoChangeAndCommittedKeepsAll) {
+  TempFolder tmp;
+  const std::string path = tmp.File("s.sqlite");
+  Kept kept;
+  std::vector<std::string> before;
+  {
+    Collection c = OpenOk(path);
+    kept = Fill(c);
+    before = Contents(c);
+    ASSERT_FALSE(c.Begin());
+    ASSERT_NO_FATAL_FAILURE(ChangeEverything(c, kept));
+    // Closed here with the transaction still open.
+  }
+  std::vector<std::string> changed;
+  {
+    Collection c = OpenOk(path);
+    EXPECT_EQ(Contents(c), before);
+    ASSERT_FALSE(c.Begin());
+    ASSERT_NO_FATAL_FAILURE(ChangeEverything(c, kept));
+    ASSERT_FALSE(c.Commit());
+    changed = Contents(c);
+    EXPECT_NE(changed, before);
+  }
+  Collection c = OpenOk(path);
+  EXPECT_EQ(Contents(c), changed);
+}
+
+TEST(DiskFull, AMessageOrSetThatDoesNotFitLeavesEverythingAsItWas) {
+  TempFolder tmp;
+  const std::string path = tmp.File("s.sqlite");
+  std::vector<std::string> before;
+  {
+    // Room for what Fill puts in and for some of what follows. How much of it fits depends on the
+    // file format, so each loop goes on until the first refusal; its bound only keeps a limit that
+    // does not work from filling the real disk.
+    Collection c = OpenOk(path, {.read_only = false, .max_pages = 200});
+    Fill(c);
+    std::optional<CollectionError> refused;
+    for (int i = 0; i < 1000 && !refused; ++i) {
+      before = Contents(c);
+      const Message m = {0xF0, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>(i >> 7), 0xF7};
+      const auto added = c.Add(Msg(m, "velk\xE1", {"tag " + std::to_string(i)}, std::string(20000, 'x')));
+      if (!added.ok()) refused = added.error();
+    }
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, CollectionErrc::kDiskFull) << refused->detail;
+    // EXPECT_TRUE on the comparison keeps the long notes out of the failure message.
+    EXPECT_TRUE(Contents(c) == before) << "the refused message left something behind";
+    // What was too little for a long note may still hold a few sets.
+    refused.reset();
+    for (int i = 0; i < 1000 && !refused; ++i) {
+      before = Contents(c);
+      refused = c.SaveSet("Sada " + std::to_string(i), SomeSlots(5));
+    }
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, CollectionErrc::kDiskFull) << refused->detail;
+    EXPECT_TRUE(Contents(c) == before) << "the refused set left something behind";
+  }
+  Collection c = OpenOk(path);
+  EXPECT_TRUE(Contents(c) == before) << "reopening shows something else";
 }
 
 // Files that are no collection of this build: refused, and left as they were.
@@ -373,6 +560,34 @@
   // Opening read-only must not create the missing file.
   EXPECT_EQ(Collection::Open(tmp.File("missing.sqlite"), {.read_only = true}).error().code,
             CollectionErrc::kCannotOpen);
+}
+
+// Asks for every kind of change. The collection must hold Gm() and a set "Sada", so that being
+// read-only is the one reason to refuse.
+void ExpectEveryChangeRefused(Collection& c) {
+  const std::int64_t id = c.IdOf(Gm())->value();
+  const auto before = Contents(c);
+  const auto added = c.Add(Msg({0xF0, 0x04, 0xF7}, "x"));
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.error().code, CollectionErrc::kReadOnly);
+  const struct {
+    const char* what;
+    std::optional<CollectionError> error;
+  } changes[] = {
+      {"Rename", c.Rename(id, "x")},
+      {"SetTags", c.SetTags(id, {"x"})},
+      {"SetNote", c.SetNote(id, "x")},
+      {"MarkUsed", c.MarkUsed(id)},
+      {"Remove", c.Remove(id)},
+      {"SaveSet", c.SaveSet("Sada", SomeSlots(2))},
+      {"RemoveSet", c.RemoveSet("Sada")},
+      {"Begin", c.Begin()},
+  };
+  for (const auto& change : changes) {
+    ASSERT_TRUE(change.error.has_value()) << change.what;
+    EXPECT_EQ(change.error->code, CollectionErrc::kReadOnly) << change.what;
+  }
+  EXPECT_EQ(Contents(c), before);
 }
 
 // Files and folders this user may not write: root may write them all, so
@@ -407,6 +622,7 @@
       EXPECT_EQ(c.Rename(1, "x")->code, CollectionErrc::kReadOnly);
       EXPECT_EQ(c.SaveSet("Jiná", SomeSlots(2))->code, CollectionErrc::kReadOnly);
       EXPECT_EQ(c.Begin()->code, CollectionErrc::kReadOnly);
+      ExpectEveryChangeRefused(c);
     }
     EXPECT_TRUE(Bytes(path) == before) << folder_too;
     // Files in a folder without write permission cannot be deleted, so the permissions come back
@@ -418,13 +634,23 @@
 TEST(ReadOnly, AskedForItNothingIsWrittenEvenWhereItCouldBe) {
   TempFolder tmp;
   const std::string path = tmp.File("s.sqlite");
-  { ASSERT_TRUE(OpenOk(path).Add(Msg(Gm(), "GM")).ok()); }
+  std::vector<std::string> before;
+  {
+    Collection writable = OpenOk(path);
+    ASSERT_TRUE(writable.Add(Msg(Gm(), "GM", {"univerzální"}, "poznámka")).ok());
+    ASSERT_FALSE(writable.SaveSet("Sada", SomeSlots(1)));
+    before = Contents(writable);
+  }
   Collection c = OpenOk(path, {.read_only = true, .max_pages = 0});
   EXPECT_TRUE(c.read_only());
   EXPECT_EQ(*c.Count(), 1);
   // The file and its folder are writable here, so the refusal comes from the option alone.
   EXPECT_EQ(c.Remove(1)->code, CollectionErrc::kReadOnly);
-  EXPECT_EQ(*OpenOk(path).Count(), 1);
+  ExpectEveryChangeRefused(c);
+  // A second connection reads the file afresh and must find what was there at the start.
+  Collection again = OpenOk(path);
+  EXPECT_EQ(*again.Count(), 1);
+  EXPECT_EQ(Contents(again), before);
 }
 
 TEST(TwoConnections, SeeEachOthersChangesAtOnce) {
